The screen checks of the About dialog's end-to-end tests need to be stricter and to explain themselves. FindLogo accepts any set of logo-coloured pixels whose bounding box has the logo's size, so a logo with holes in it passes. When the animation does not reach its cell or take the focus, when the dialog or logo does not appear, or when the show does not end cleanly, the helpers say little about what was on the screen. A logo should count only when it is completely painted, and each of these failures should describe what was there. A false answer must stay a plain false, not a test failure.

The weak point I start from is FindLogo. It polls FindColours over the dialog's rectangle and answers true as soon as the returned box has the wanted width and height. FindColours only tracks the smallest and largest x and y of matching pixels, so the box says how far the matches spread and nothing about what lies between them.

Take a logo of 120 by 50 in a dialog where only two opposite corner pixels of that area have a logo colour. The present loop sets left, top, right and bottom from those two pixels, the box comes out as 120 by 50, and FindLogo answers true. A complete logo has 6000 matching pixels, and here there are 2. The header describes the function as waiting until the logo fills a box of its size, so the code promises less than its own description.

A likelier case is a logo of 160 by 40 whose rows 10 to 19 are not painted. The first and last rows and columns are there, so the box is 160 by 40 and the search succeeds today. With a count of the matching pixels, the same screen gives 160 times 30, which is 4800, against the 6400 that a full logo needs, so the wait goes on.

Counting is enough, and I do not need a second pass over the box. Every matching pixel lies inside the bounding box by construction. If the box has the logo's size and the number of matches equals width times height, then every pixel of the box has one of the colours. The one trap is a colour that is listed twice: the inner loop would count the same pixel twice, so it has to stop at the first colour that matches.

I considered requiring one single colour for the whole box, because each frame of these logos is solid. A screen reading can fall in the middle of a repaint, though, and then hold parts of two frames. The header speaks of any of the logo's frame colours, so I keep that rule: a mixture of the logo's colours counts as painted, and any other colour inside the box does not.

FindColours has to keep its signature and result, because the header declares it for the tests. I therefore move the scan into an internal MatchColours, which returns the pixels it read, the number of matches and the box. FindColours becomes a call that hands back the box. For an area without a match, or one that cannot be read, the box is still a default Rect.

The second half of the problem is what a failure tells the reader. FindLogo and EndShowIntoDialog return a bare bool, so a failed EXPECT_TRUE around them prints little more than the expression. Whether the dialog was missing, covered, titled differently or painted in other colours has to be guessed, or read from the screenshot that the fixture saves. The helpers have the facts at hand at that moment and drop them.

I do not want these two functions to call ADD_FAILURE. They answer a question, and a test may rightly expect the answer false, for example for a package whose About flag is not set. A failure raised inside the helper would break such a test. So they print their report to standard error and still return false. The cost is a few extra lines of output in a test that expects no dialog, which I accept.

StartShow and ExpectCleanExit are different, because they already use gtest assertions. There the description belongs in the message of the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no additional screen reading there. The harness already provides ListTopWindows, DescribeWindows, FocusedWindow, PollExit and ReadLog, so the descriptions can be put together without touching the harness. Within and Ends probably print a short message of their own, and the description simply follows it.

The focus deserves its own line in the report. StartShow waits up to 5000 ms for the animation to take it, and when that fails the question is which window has it instead. A raw X window id does not answer that, so I look the id up among the top-level windows and print the title and rectangle. An id of 0 means no focus at all, and an id that matches no top-level window is reported as such.

For the process, the report says whether the show is still running or has ended, and with which exit code and signal, followed by its log. I check the ended field before I call PollExit, so a process whose exit is already recorded is not polled again. A null pointer is also handled, since Start may probably return one after it has failed the test, and a report must not crash on the situation it describes.

For a failed logo search I list the five most frequent colours in the dialog with their pixel counts. They come from the same reading that the last attempt judged, not from a fresh one, because an animated logo could have moved on to another frame in between. That is why MatchColours keeps its pixels. In the 160 by 40 example, the report would say that 4800 matching pixels were seen where 6400 were wanted, and the box would show that the extent is right and the interior is not.

EndShowIntoDialog has a related flaw that goes away with the same step. It waits until exactly one window is titled Reelbox, and then asks for the windows again and takes element 0 of the second answer. If the dialog closed in between, that vector would be empty and the index invalid. When the condition stores the list it has just checked, the dialog comes from the reading that satisfied the wait.

The existing tests should keep passing as long as the dialog paints its logo completely, which is what their FindLogo calls are there to establish. The waits and polling intervals stay at 20000, 5000 and 10000 ms, and the logo search stays at 5000 ms with a poll every 20 ms. If someone wants to pin down the stricter rule on its own, a test should put an area on the screen with matching corners and a differently coloured interior, and expect false there and true once the interior is filled.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "gif_writer.h"
 #include "package/package_layout.h"
@@ -28,6 +31,62 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // False when the file could not be opened or written.
     return bool(out);
+}
+
+// What one reading of a screen area holds of the colours searched for.
+struct ColourMatch {
+    std::vector<uint32_t> pixels;   // the whole area, row by row; empty if it is off the screen
+    int matching = 0;               // how many of the pixels have one of the colours
+    Rect box;                       // their bounding box on the screen; default when there are none
+};
+
+std::string DescribeRect(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// The five most frequent colours of the pixels with their counts, most frequent first.
+std::string DescribeColours(const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) return "  no pixels could be read\n";
+    std::map<uint32_t, int> counts;
+    for (uint32_t pixel : pixels) ++counts[pixel];
+    std::vector<std::pair<int, uint32_t>> ranked;
+    for (const auto& entry : counts) ranked.push_back({entry.second, entry.first});
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 5) ranked.resize(5);
+    std::string text;
+    for (const auto& entry : ranked) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "  0x%06X: %d pixels\n", unsigned(entry.second),
+                      entry.first);
+        text += line;
+    }
+    return text;
+}
+
+// The window that has the focus, then all top-level windows.
+std::string DescribeScreen() {
+    const unsigned long focused = FocusedWindow();
+    const std::vector<TopWindow> windows = ListTopWindows();
+    std::string holder = focused == 0 ? "no window" : "a window that is not top-level";
+    for (const TopWindow& w : windows)
+        if (w.id == focused)
+            holder = "\"" + w.title + "\", " + DescribeRect({w.x, w.y, w.width, w.height});
+    return "focus: " + holder + "\nwindows:\n" + DescribeWindows(windows) + "\n";
+}
+
+// Whether the show still runs or how it ended, then its log.
+std::string DescribeShow(WineProcess* show) {
+    if (!show) return "the show did not start\n";
+    std::ostringstream text;
+    if (show->ended || PollExit(show))
+        text << "the show has ended, exit code " << show->exitCode << ", signal "
+             << show->termSignal;
+    else
+        text << "the show is still running";
+    text << "\nits log:\n" << ReadLog(*show) << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -55,8 +114,13 @@
     return uint32_t(index) << 16 | uint32_t(255 - index) << 8 | uint32_t(index / 2);
 }
 
-Rect FindColours(const Rect& area, const std::vector<uint32_t>& colours) {
-    std::vector<uint32_t> pixels = ReadScreen(area.x, area.y, area.width, area.height);
+namespace {
+
+// Reads the area once and measures the pixels that have one of the colours.
+ColourMatch MatchColours(const Rect& area, const std::vector<uint32_t>& colours) {
+    ColourMatch match;
+    match.pixels = ReadScreen(area.x, area.y, area.width, area.height);
+    const std::vector<uint32_t>& pixels = match.pixels;
     // left and top start past the area and right and bottom at -1, so a read that finds no match
     // or returns no pixels leaves right at -1 and yields a default Rect.
     int left = area.width, top = area.height, right = -1, bottom = -1;
@@ -68,10 +132,19 @@
                     top = std::min(top, y);
                     right = std::max(right, x);
                     bottom = std::max(bottom, y);
+                    ++match.matching;
+                    break;   // a colour listed twice must not count the pixel twice
                 }
-    if (right < 0) return Rect();
+    if (right < 0) return match;
     // The box was found in area-relative coordinates; this converts it to screen coordinates.
-    return {area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+    match.box = {area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+    return match;
+}
+
+}  // namespace
+
+Rect FindColours(const Rect& area, const std::vector<uint32_t>& colours) {
+    return MatchColours(area, colours).box;
 }
 
 bool ReadAppPaths(std::string* value, bool* present) {
@@ -166,41 +239,63 @@
     }
     EXPECT_TRUE(Within(20000, "the animation at its end cell", [&] {
         return FindWindowsByRect(x, y, kAnimationWidth, kAnimationHeight).size() == 1;
-    }));
+    })) << "cell " << endCell << " is "
+        << DescribeRect({x, y, kAnimationWidth, kAnimationHeight}) << "\n"
+        << DescribeShow(show) << DescribeScreen();
     // The test's keystrokes go to the focused window, so the show must hold the focus before any
     // key is pressed.
     EXPECT_TRUE(Within(5000, "the animation to take the focus", [&] {
         std::vector<TopWindow> w = FindWindowsByRect(x, y, kAnimationWidth, kAnimationHeight);
         return !w.empty() && FocusedWindow() == w[0].id;
-    }));
+    })) << DescribeShow(show) << DescribeScreen();
     return show;
 }
 
 bool AboutShowTest::EndShowIntoDialog(TopWindow* dialog) {
-    if (!PressKey("Escape")) return false;
-    // Exactly one window titled Reelbox must appear; the dialog is read only then.
-    const bool shown = WaitUntil([] { return FindWindowsByTitle("Reelbox").size() == 1; }, 10000);
-    if (shown) *dialog = FindWindowsByTitle("Reelbox")[0];
+    if (!PressKey("Escape")) {
+        std::cerr << "EndShowIntoDialog: Escape could not be pressed\n";
+        return false;
+    }
+    // Exactly one window titled Reelbox must appear; the dialog is taken from the same list that
+    // met the condition, so it cannot have closed in between.
+    std::vector<TopWindow> found;
+    const bool shown = WaitUntil([&] {
+        found = FindWindowsByTitle("Reelbox");
+        return found.size() == 1;
+    }, 10000);
+    // Only a report, not a test failure: a test may expect that no dialog comes.
+    if (shown) *dialog = found[0];
+    else std::cerr << "EndShowIntoDialog: " << found.size()
+                   << " windows titled Reelbox, not 1\n" << DescribeScreen();
     return shown;
 }
 
 bool AboutShowTest::FindLogo(const TopWindow& dialog, int width, int height,
                              const std::vector<uint32_t>& colours, Rect* logo) {
     const Rect area = {dialog.x, dialog.y, dialog.width, dialog.height};
-    // Repeats the search until the box has exactly the logo's size, since a partly drawn logo
-    // gives a smaller box, or the wait ends.
-    return WaitUntil([&] {
-        *logo = FindColours(area, colours);
-        return logo->width == width && logo->height == height;
+    ColourMatch seen;
+    // Repeats the search until the box has exactly the logo's size and no gaps, or the wait ends:
+    // a partly drawn logo gives a smaller box or fewer matching pixels than the box holds.
+    const bool found = WaitUntil([&] {
+        seen = MatchColours(area, colours);
+        *logo = seen.box;
+        return logo->width == width && logo->height == height &&
+               seen.matching == width * height;
     }, 5000, 20);
+    if (!found)
+        std::cerr << "FindLogo: wanted " << width * height << " pixels filling " << width << "x"
+                  << height << ", last saw " << seen.matching << " in a box of "
+                  << DescribeRect(seen.box) << "\nmost frequent colours of the dialog, "
+                  << DescribeRect(area) << ":\n" << DescribeColours(seen.pixels);
+    return found;
 }
 
 // Beyond the exit code of 0, no dialog may be left and the temporary folder must be empty, showing
 // the show removed its temporary files.
 void AboutShowTest::ExpectCleanExit(WineProcess* show) {
-    ASSERT_TRUE(Ends(show, 10000));
-    EXPECT_EQ(0, show->exitCode);
-    EXPECT_TRUE(FindWindowsByTitle("Reelbox").empty());
+    ASSERT_TRUE(Ends(show, 10000)) << DescribeShow(show) << DescribeScreen();
+    EXPECT_EQ(0, show->exitCode) << DescribeShow(show);
+    EXPECT_TRUE(FindWindowsByTitle("Reelbox").empty()) << DescribeScreen();
     std::vector<TempFile> left = ListTempFolder();
     EXPECT_TRUE(left.empty()) << DescribeTempFiles(left);
 }
